In the Edit Alert dialog, pressing Set can change thresholds the user never touched. The list shows two decimals, so a stored low mark of 0.1234 appears as 0.12, and setting only % Up on that row stores 0.12 as the low mark. Set should leave untouched thresholds exactly as stored, while a value the user types in still counts, even if it looks the same. After Set, the row and the fields should also match what was stored: text that isn't a number must not stay in the list as if it were an active threshold.

The dialog keeps each symbol's thresholds as text in the row cells. The constructor formats each value from `AlertOf` through `Threshold`, which gives an empty string for `kAlertNotSet` and two decimals for anything else. `OnRowChosen` copies those cells into the four line edits, and `OnSet` parses all four edits and passes the result to `SetAlert`. So a value can travel from the document to text and back to the document without the user having done anything to it.

That round trip loses digits. `AlertThresholds` holds doubles, and nothing on the way in limits them to two decimals: typing 0.1234 and pressing Set stores what `ReadThreshold` parses, not a rounded value. The loss comes later, when the dialog is built again, the cell reads "0.12", and Set is pressed for some other reason.

Take a symbol with a low mark of 0.1234 and no other threshold. The user opens the dialog, picks the row, types 10 into % Up and presses Set. With the present lines, the low mark edit holds "0.12", so `SetAlert` receives 0.12 and 10. The user asked for one change and got two, and nothing on screen reveals the second. A low mark of 0.004 fares worse, because it shows as "0.00" and is written back as 0.

The second fault is in the write-back at the end of `OnSet`. Each cell takes the raw text of its edit, whatever was stored. If the user types "abc" as the high mark, `ReadThreshold` gives `kAlertNotSet`, so the document has no high mark, yet the list goes on showing "abc" in that column. Typing "-1" has the same effect, since -1 is the value of `kAlertNotSet`. Text such as "5abc" probably stores 5 while the cell keeps the whole string.

Both faults have the same root: the cells are treated as a faithful copy of the document when they are only a display of it. The fix is to let the document supply every value the user has not changed, and to derive the cells from what was stored.

For the first part, `OnSet` starts from `m_doc.AlertOf(symbol)` and replaces only the thresholds whose edits the user has changed. I considered keeping the exact doubles on the tree items as item data, but that is one more copy to keep in step with the document after every Set and Clear. The constructor already asks the document for the same values, so asking again at the moment of Set is simpler and always current.

Showing more decimals is the other obvious route, and I reject it. It would change how every row looks, and any fixed number of decimals still rounds some value. Full-precision output would avoid rounding but would fill narrow columns with digits nobody wants to read.

Deciding whether an edit is untouched needs care. Comparing its text with the cell is not enough: a user who types "0.12" over a stored 0.1234 means 0.12, although the text ends up identical. `QLineEdit::isModified()` catches that case, because it becomes true on user input and `setText` resets it. It is not enough alone either, since code that fills the field through `setText` leaves the flag false while the text differs. So an edit counts as untouched only if it is unmodified and its text equals the cell.

For the second part, the cell text is worked out from the typed text and the stored value together. A threshold that is not set gives an empty cell. If the typed text as a whole is a number equal to the stored value, it stays as typed, so "12.5" remains "12.5" as it does today. Anything else falls back to `Threshold`, so "5abc" stored as 5 appears as "5.00". The check for `kAlertNotSet` has to come first, because "-1" does parse to the stored value and would otherwise be kept.

Once the cells are right, the fields should agree with them, or the user would see an empty high mark in the list and "abc" below it. `OnRowChosen` already does that copy from the current item, so `OnSet` can finish by calling it. This also resets the modified flags, so a second Set straight afterwards treats all four fields as untouched and keeps the stored values. `OnClear` can end the same way after blanking its cells, which leaves the fields empty as now and gives both handlers one path back to a consistent state.

In the earlier example, the new lines give 0.1234 for the low mark, taken from the document, and 10 for % Up, taken from the field. The low mark cell still reads "0.12", because 0.12 is not equal to 0.1234 and the fallback formats the stored value, and the % Up cell reads "10". In the "abc" example the document gets `kAlertNotSet` exactly as before, but both the cell and the field become empty.

Filling thresholds one at a time makes the positional initialisation of `AlertThresholds` awkward, since the loop has to reach the member belonging to edit i. A small array of member pointers in display order does this and states the order in one place. The constructor can use the same array for its cells, so reading and writing cannot drift apart. The edit-to-column step of plus one gets a helper for the same reason, as it would otherwise be spelled out in every handler.

Some behaviour stays deliberately as it is. An emptied field still removes that threshold, because its text differs from the cell and `ReadThreshold` yields `kAlertNotSet`. Text without a number is still accepted without a message and means not set; the difference is that the list now says so. Set still calls `SetAlert` even when no field was changed, and with no current row both handlers still return early.

A test should store 0.1234 as the low mark, open the dialog, choose the row, change only % Up, press Set and expect 0.1234 to survive exactly. A second should enter "0.12" by simulated key presses and expect 0.12, which pins the modified flag. Others should set the high mark to "abc" and to "-1" and expect an empty cell and field with the threshold not set, and set "12.5" and expect the cell to stay as typed. Pressing Set twice in a row should leave the stored values alike.

@@ -1,10 +1,12 @@
 /*
  * A dialog that lists each symbol the document gives for kHeldLots, with its four alert thresholds
  * and its market price. The user picks a row, edits its thresholds in the fields below, and stores
- * them in the document with Set or removes them with Clear. The row cells are the dialog's working
- * copy: choosing a row copies cells into fields, and Set and Clear write back to the cells after
- * changing the document. Every symbol cell carries a leading space, and every handler strips it
- * with mid(1) before using the symbol.
+ * them in the document with Set or removes them with Clear. The row cells show the thresholds, but
+ * the document holds them: a cell may be rounded, so Set takes the value of a field the user left
+ * alone from the document and not from its text. Choosing a row copies cells into fields; Set and
+ * Clear change the document, bring the cells in line with it and then copy them into the fields
+ * again. Every symbol cell carries a leading space, and every handler strips it with mid(1) before
+ * using the symbol.
  */
 #include "forms/EditAlertDlg.h"
 
@@ -28,8 +30,19 @@
 // Width in pixels shared out among the six columns.
 constexpr int kListWidth = 540;
 
+// The thresholds in the order the dialog shows them: low mark, high mark, % down, % up. Edit i
+// and the cell in ThresholdColumn(i) belong to member i.
+constexpr std::array<double AlertThresholds::*, 4> kThresholdMembers{
+    &AlertThresholds::lowMark, &AlertThresholds::highMark, &AlertThresholds::percentDown,
+    &AlertThresholds::percentUp};
+
+// The list column of threshold `index`; column 0 is the symbol.
+constexpr int ThresholdColumn(std::size_t index) {
+    return static_cast<int>(index) + 1;
+}
+
 // An unset threshold (kAlertNotSet) shows as an empty cell; any other value shows with two
-// decimals.
+// decimals, so the text may hold less than the value and must not be read back in its place.
 QString Threshold(double value) {
     if (value == kAlertNotSet) {
         return {};
@@ -41,6 +54,29 @@
 // as not set.
 double ReadThreshold(const QLineEdit* edit) {
     return LeadingNumber(FieldText(edit)).value_or(kAlertNotSet);
+}
+
+// Whether a field still holds what was copied into it from `cell`. Both checks are needed: typing
+// "0.12" over a stored 0.1234 shown as "0.12" leaves the text equal but means 0.12, and a text put
+// in by setText() differs from the cell without counting as modified.
+bool IsUntouched(const QLineEdit* edit, const QString& cell) {
+    return !edit->isModified() && edit->text() == cell;
+}
+
+// The cell text of a threshold stored from a field holding `typed`. The text stays as typed when
+// all of it is the stored number; otherwise ("abc", "5abc", or a rounded text the user left alone)
+// the cell shows the stored value the way a newly built dialog does.
+QString StoredCellText(const QString& typed, double stored) {
+    // Checked first, because a typed "-1" equals kAlertNotSet and is stored as not set.
+    if (stored == kAlertNotSet) {
+        return {};
+    }
+    bool isNumber = false;
+    const double number = typed.toDouble(&isNumber);
+    if (isNumber && number == stored) {
+        return typed;
+    }
+    return Threshold(stored);
 }
 
 }  // namespace
@@ -76,10 +112,9 @@
         // The leading space is padding that OnRowChosen, OnSet and OnClear remove with mid(1), so
         // a symbol cell must keep exactly one.
         row->setText(0, QStringLiteral(" ") + QString::fromStdString(symbol));
-        row->setText(1, Threshold(alert.lowMark));
-        row->setText(2, Threshold(alert.highMark));
-        row->setText(3, Threshold(alert.percentDown));
-        row->setText(4, Threshold(alert.percentUp));
+        for (std::size_t i = 0; i < kThresholdMembers.size(); ++i) {
+            row->setText(ThresholdColumn(i), Threshold(alert.*kThresholdMembers[i]));
+        }
         // The market price is display only; no handler reads or writes column 5.
         row->setText(5, QString::fromStdString(
                             FormatNumber("%.2f", static_cast<double>(doc.MarketPrice(symbol)))));
@@ -136,15 +171,16 @@
 
 void CEditAlertDlg::OnRowChosen() {
     // The current item is read directly rather than taken from the signal arguments, so the one
-    // slot serves both signals.
+    // slot serves both signals and the calls at the end of OnSet and OnClear.
     const QTreeWidgetItem* row = m_alertList->currentItem();
     if (row == nullptr) {
         return;
     }
     m_symbolEdit->setText(row->text(0).mid(1));
-    // Cells 1 to 4 feed edits 0 to 3 in the order low mark, high mark, % down, % up.
-    for (std::size_t i = 0; i < m_thresholdEdits.size(); ++i) {
-        m_thresholdEdits[i]->setText(row->text(static_cast<int>(i) + 1));
+    // setText() also marks the edits as not modified, which is how OnSet knows the fields the user
+    // has left alone.
+    for (std::size_t i = 0; i < m_thresholdEdits.size(); ++i) {
+        m_thresholdEdits[i]->setText(row->text(ThresholdColumn(i)));
     }
 }
 
@@ -153,16 +189,23 @@
     if (row == nullptr) {
         return;
     }
-    // Initialised by position, so the edit order must match the member order of AlertThresholds.
-    const AlertThresholds thresholds{
-        ReadThreshold(m_thresholdEdits[0]), ReadThreshold(m_thresholdEdits[1]),
-        ReadThreshold(m_thresholdEdits[2]), ReadThreshold(m_thresholdEdits[3])};
-    m_doc.SetAlert(row->text(0).mid(1).toStdString(), thresholds);
-    // The cells take the field text as typed rather than the stored value in its two-decimal form;
-    // the formatted form appears only when the dialog is built again.
-    for (std::size_t i = 0; i < m_thresholdEdits.size(); ++i) {
-        row->setText(static_cast<int>(i) + 1, m_thresholdEdits[i]->text());
-    }
+    const std::string symbol = row->text(0).mid(1).toStdString();
+    // Starts from the stored alert and replaces only what the user changed, so a threshold with
+    // more than two decimals is not rounded by setting another one.
+    AlertThresholds thresholds = m_doc.AlertOf(symbol);
+    for (std::size_t i = 0; i < m_thresholdEdits.size(); ++i) {
+        if (!IsUntouched(m_thresholdEdits[i], row->text(ThresholdColumn(i)))) {
+            thresholds.*kThresholdMembers[i] = ReadThreshold(m_thresholdEdits[i]);
+        }
+    }
+    m_doc.SetAlert(symbol, thresholds);
+    for (std::size_t i = 0; i < m_thresholdEdits.size(); ++i) {
+        row->setText(ThresholdColumn(i), StoredCellText(m_thresholdEdits[i]->text(),
+                                                        thresholds.*kThresholdMembers[i]));
+    }
+    // The fields follow the cells, so a text that was not stored disappears from both, and a
+    // second Set finds every field untouched.
+    OnRowChosen();
 }
 
 void CEditAlertDlg::OnClear() {
@@ -173,7 +216,8 @@
     // The symbol field keeps its text; only the four threshold fields and cells are blanked.
     m_doc.RemoveAlert(row->text(0).mid(1).toStdString());
     for (std::size_t i = 0; i < m_thresholdEdits.size(); ++i) {
-        m_thresholdEdits[i]->clear();
-        row->setText(static_cast<int>(i) + 1, QString());
-    }
-}
+        row->setText(ThresholdColumn(i), QString());
+    }
+    // Copies the blank cells into the fields.
+    OnRowChosen();
+}
